The menus on the bottom row (LIST, FILE, INPUT, INPUT MY, OPERATIONS and the port question under COMM) name their commands in one or two words. Nothing there tells the operator what "Resources", "(E)" or "Up-pos" does. Typing "?" is no help: it is an unknown answer like any other, and at the port question it opens the second port.

"?" at any of these prompts should show a short explanation of each command it offers. Any key, or half a minute without one, should bring back the screen as it was and ask the same question again. The prompt texts and the existing keys stay as they are.

Every menu here goes through `AskMenu`, which passes the prompt to `core::AskKey` and returns whatever single key came back. The prompt is the only thing the operator gets to read. Labels such as `(E)`, `Up-pos` and `Resources` are shorthand for someone who already knows the program, and there is no way to ask what they mean.

A "?" is the natural thing to type in that situation, and today it is treated as a wrong answer. `AskMenu` returns it unchanged, and its comment says what follows: an answer that matches no branch runs no command, except in `OperationsMenu`, where the last branch redraws the page. The COMM question is worse, because its comment says that other answers open the second port. An operator who types "?" there lands in a terminal.

The longest prompt is the FILE one with 77 characters, and the text grid is 80 columns wide. So the explanations cannot go into the prompts, and even a hint such as "? = help" does not fit there. I leave all prompt texts alone, which means that "?" has to be learnt from the manual or by trying it. A hint on some menus but not on FILE would look as if FILE lacked the feature.

The right place for the behaviour is `AskMenu`, because all six questions already pass through it. It takes the explanations as a third argument, handles "?" itself and asks again, so a caller never receives "?". The branches of the menus then need no change, and the odd cases in `OperationsMenu` and at the port question are solved in the same step. Handling "?" as one more branch in each menu would repeat the same code six times, and each copy would need its own way back to the question.

I pass the explanations as a plain list of strings at each call, directly under the prompt they explain. A separate table keyed by menu name would keep the call shorter, but then a new command could be added to a prompt while its explanation is forgotten in another part of the file. The parameter has no default value, so a new menu cannot be written without deciding what "?" says.

For the display I considered clearing the screen and calling `stations::RedrawPage` afterwards. That function draws the map for any page that is not a list, so an operator who asks for help on another kind of page would not get that page back. Redrawing a map only to close a small box is also wasteful. Saving the pixels under the box with `GetImage` and putting them back with `PutImage` in `Pset` mode restores exactly what was there, whatever page it was. `Pset` matters here because the default mode of `PutImage` is `Xor`.

The box starts at row 3 and spans columns 6 to 75, which is x from 40 to 599 with cells 8 pixels wide. Its height follows from the number of lines: a border row, the explanations, a blank row, the closing line and a second border row. FILE has nine explanations, so its box ends at row 15. That stays clear of the prompt, help and status rows at the bottom of a 25-row screen. `RowTop` and `CellHeight` supply the vertical positions, so the same code works with 14-pixel and 8-pixel cells.

The background of the box is colour 0. On the two-colour screen, text with a non-zero foreground is drawn white on black, so a coloured fill could leave black cells inside a white box. With colour 0 the fill and the character cells match in each graphics mode.

Printing moves the text cursor and changes the text colours, and both are shared state in `p.core`. I save `CursorRow`, `CursorCol`, `TextColour` and `TextBackground` before drawing and write them back afterwards. Otherwise a command chosen after reading the help could print in a different colour from the same command chosen directly.

It is tempting to let the key that closes the box also choose the command. I decide against it because of the FILE menu. The comment in its first branch says that `LastKey` tells the loader whether to append or to replace. `core::AskKey` probably sets that value, and I would have to check whether `core::WaitKey` does so too. Asking the question again through `core::AskKey` makes the final answer arrive on the same route as today, at the price of one more key press. The closing line in the box says that the key goes back to the menu, so a letter typed there is not mistaken for a command.

For the wait I use `core::WaitKey`, which gives up after 30 seconds, rather than `NextKey` without a limit. The station has to go on sending and receiving, and a forgotten help box should not hold it up indefinitely. When the time is over the box closes and the question returns, and an empty answer to it ends the menu as it does now, except at the port question, where it still opens the TNC terminal. I also call `Present` before waiting so that the box is certainly on the screen; the wait probably shows it anyway while idle.

Two inputs show the difference. At the COMM question, "?" today is neither "T", empty, "G" nor "D", so it opens the second port. Afterwards it shows four lines, one each for T, G, D and W, and then asks for the port again. In the LIST menu, "?" followed by a space and "L" today ends the menu at the "?", and the other two keys go to whatever reads keys next. Afterwards the space closes the box and "L" opens the log. "L" alone gives the log in both cases, since the loop body runs only for "?".

Typing "?" several times is harmless, because the loop shows the box again each time. I clear `key` before asking again so that the second question starts from the same empty string as the first. `PromptInput` is known to react to the text it receives, and I prefer not to depend on `AskKey` being different.

A test should compare the visual page around the box before "?" and after the closing key, with only the bottom row exempt, on a list page and on the map. It should check that "?" at the port question opens no terminal, that "?", a key and then "L" in the FILE menu still replaces the lists instead of appending, and that the box closes by itself on the manual clock after 30 seconds. It is also worth checking that each explanation fits inside the border, since the width is fixed and the strings are written by hand.

@@ -1,6 +1,9 @@
 // The one-key menus of the core: LIST, FILE, INPUT, INPUT MY and OPERATIONS, and the shell.
+// "?" at a menu explains its commands and asks again.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "config/setup_menus.h"
@@ -31,11 +34,69 @@
 namespace {
 
 
+// The box that explains a menu: its first row and column, and its width in columns. The text
+// starts two columns in, so an explanation has room for 66 characters. The longest menu reaches
+// down to row 15, which leaves the prompt rows of a 25-row screen alone.
+constexpr int kHelpRow = 3;
+constexpr int kHelpCol = 6;
+constexpr int kHelpCols = 70;
+
+// Shows the explanations in a box over the page until a key is pressed or WaitKey gives up, then
+// puts back what the box covered. The page is not redrawn, because RedrawPage would bring the map
+// in place of any page that is not a list.
+void ShowMenuHelp(Program& p, const std::vector<std::string>& help) {
+  auto& s = p.core;
+  auto& screen = p.platform.Screen();
+  // Besides the explanations: a border row at each end, a blank row and the closing line.
+  const int last_row = kHelpRow + static_cast<int>(help.size()) + 3;
+  const int x0 = (kHelpCol - 1) * 8;
+  const int x1 = x0 + kHelpCols * 8 - 1;
+  const int y0 = RowTop(p, kHelpRow);
+  const int y1 = RowTop(p, last_row) + CellHeight(p) - 1;
+
+  const core::Image covered = screen.GetImage(x0, y0, x1, y1);
+  const int cursor_row = s.CursorRow;
+  const int cursor_col = s.CursorCol;
+  const int text_colour = s.TextColour;
+  const int text_background = s.TextBackground;
+
+  // Background 0, because the two-colour screen prints its text on black.
+  screen.FillBox(x0, y0, x1, y1, 0);
+  screen.Box(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 14);
+  Colour(p, 15, 0);
+  int row = kHelpRow;
+  for (const std::string& line : help) {
+    Locate(p, ++row, kHelpCol + 2);
+    Print(p, line);
+  }
+  Colour(p, 14, 0);
+  Locate(p, row + 2, kHelpCol + 2);
+  Print(p, "Press any key to go back to the menu");
+  p.platform.Present();
+
+  // The key only closes the box; the menu asks for its command again.
+  std::string key;
+  core::WaitKey(p, key);
+
+  screen.PutImage(x0, y0, covered, core::PutMode::Pset);
+  s.CursorRow = cursor_row;
+  s.CursorCol = cursor_col;
+  s.TextColour = text_colour;
+  s.TextBackground = text_background;
+}
+
 // Callers compare the returned text with whole one-letter strings, so an answer that matches no
 // branch runs no command. OperationsMenu is the exception: its last branch redraws the page.
-std::string AskMenu(Program& p, const std::string& text) {
+// "?" is dealt with here and never returned: it shows the explanations, one line for each
+// command, and the question is asked again.
+std::string AskMenu(Program& p, const std::string& text, const std::vector<std::string>& help) {
   std::string key;
   core::AskKey(p, key, text);
+  while (key == "?") {
+    ShowMenuHelp(p, help);
+    key.clear();
+    core::AskKey(p, key, text);
+  }
   return key;
 }
 
@@ -51,7 +112,11 @@
 }  // namespace
 
 void ListMenu(Program& p) {
-  std::string key = AskMenu(p, "LIST:  Log,  Resources,  Status,  Telemetry");
+  std::string key = AskMenu(p, "LIST:  Log,  Resources,  Status,  Telemetry",
+                            {"L  Log         the log page",
+                             "R  Resources   the last ten DX spots",
+                             "S  Status      the status texts of the stations heard",
+                             "T  Telemetry   the telemetry lines of the status log"});
   if (key == "L") {
     stations::ShowLog(p);
   } else if (key == "R") {
@@ -65,7 +130,16 @@
 
 void FileMenu(Program& p) {
   std::string key =
-      AskMenu(p, "FILE CMDs: Append, DOS, Ethernet, Load, New, OrderLists, Print>, Replay, Save");
+      AskMenu(p, "FILE CMDs: Append, DOS, Ethernet, Load, New, OrderLists, Print>, Replay, Save",
+              {"A  Append      add a saved backup to the lists",
+               "D  DOS         open a command shell; EXIT comes back",
+               "E  Ethernet    share backups through a network directory",
+               "L  Load        replace the lists by a saved backup",
+               "N  New         empty the lists; the own station stays",
+               "O  OrderLists  sort the lists by time, oldest first",
+               "P  Print>      the print menu",
+               "R  Replay      replay the tracks of a file on the map",
+               "S  Save        save the lists to a backup file"});
   if (key == "A" || key == "L") {
     // LastKey ("A" or "L") tells the loader to append or to replace.
     if (stations::ChooseReloadFile(p)) stations::LoadBackup(p);
@@ -94,7 +168,13 @@
 }
 
 void InputMenu(Program& p) {
-  std::string key = AskMenu(p, "INPUT:  AddOBJ, DF, MYdata>, PwrHtGain, Save-pos, Up-pos");
+  std::string key = AskMenu(p, "INPUT:  AddOBJ, DF, MYdata>, PwrHtGain, Save-pos, Up-pos",
+                            {"A  AddOBJ      put a new object at the map cursor",
+                             "D  DF          enter a DF bearing or an omni report",
+                             "M  MYdata>     the menu of the own station's data",
+                             "P  PwrHtGain   enter the own power, height and gain",
+                             "S  Save-pos    mark the own position with a local object",
+                             "U  Up-pos      the same, but the object is sent"});
   if (key == "A") {
     objects::AddObject(p);
   } else if (key == "D") {
@@ -114,7 +194,13 @@
 
 void InputMyMenu(Program& p) {
   std::string key =
-      AskMenu(p, "INPUT MY:  BLTNgroups, MSGgroups, Heading,  Posit,  Radar,  Status");
+      AskMenu(p, "INPUT MY:  BLTNgroups, MSGgroups, Heading,  Posit,  Radar,  Status",
+              {"B  BLTNgroups  the bulletin groups; ENTER alone keeps them",
+               "M  MSGgroups   the message groups; ENTER alone keeps them",
+               "H  Heading     the own heading in degrees",
+               "P  Posit       the own position and the rest of the own record",
+               "R  Radar       the alarm range in miles and its stations",
+               "S  Status      the own status text"});
   // Both group prompts share these two. AskLine needs a number to hand on, but only the text is
   // used here.
   std::string answer;
@@ -142,7 +228,14 @@
 void OperationsMenu(Program& p) {
   auto& s = p.core;
   std::string key =
-      AskMenu(p, "OPERATIONS:  ALARMclear, COMM, Digipath, (E), Find, ReplayTrks, Unproto");
+      AskMenu(p, "OPERATIONS:  ALARMclear, COMM, Digipath, (E), Find, ReplayTrks, Unproto",
+              {"A  ALARMclear  end the alarm and unmark its station",
+               "C  COMM        a terminal to the TNC or another port",
+               "D  Digipath    enter, list, save or delete digipeater paths",
+               "E  (E)         the same as Unproto",
+               "F  Find        a station by its call, or [ and a grid locator",
+               "R  ReplayTrks  replay the track memory on the map",
+               "U  Unproto     show the TNC's path and ask for a new one"});
   if (key == "A") {
     // Slot 0 is the own record and kNoSlot means no alarm, so the flag is blanked only for a slot
     // from 1 to StationCount.
@@ -152,7 +245,11 @@
     // the noise.
     s.AlarmStation = core::kNoSlot;
   } else if (key == "C") {
-    std::string port = AskMenu(p, "Communicate with GPS, WX, DF or TNC port");
+    std::string port = AskMenu(p, "Communicate with GPS, WX, DF or TNC port",
+                               {"T  TNC         a terminal to the TNC; ENTER does the same",
+                                "G  GPS         the HSP terminal if a GPS is set, else port 2",
+                                "D  DF          the HSP terminal",
+                                "W  WX          the terminal of port 2, as for any other key"});
     bool gps = p.config.HspGps != 0 || p.config.GpsPortMode != 0;
     // Enter alone chooses the TNC. "G" reaches the HSP terminal only when one of the two GPS
     // settings is on, "D" reaches it regardless, and other answers open the second port.
